The message banner's coloured body is always 90 points tall, although its label may wrap onto as many lines as the text needs. A long message, such as a detailed error from the server, therefore does not fit, and the user cannot read the rest before the banner goes away. The body should become tall enough for a message that needs more than 90 points, with some space above and below where the screen allows it, but never reach past the bottom of the banner. Messages that already fit should look exactly as they do today.

The body gets its height once, in the builder, from `kBodyHeight`, which is 90. The label is created over that whole height and then gets `setNumberOfLines(0)`, so it is allowed to wrap freely. Those two decisions contradict each other: the label accepts any number of lines, but its frame has room for 90 points of text. Text beyond that is probably truncated by the label, and in any case it has no room inside the coloured area.

`layoutSubviews` is where the body could adapt, but it changes one thing. It reads the body's frame, sets `origin.y` from `topMarginLayoutConstraint` and writes the frame back with its height untouched. As constraints here are values that code reads and no solver places views, nothing else will size the body. Adding a height constraint would therefore have no effect without code that applies it, so I compute the height directly in `layoutSubviews`.

The builder is the wrong place for this calculation, because it runs while the banner is being constructed and the message does not exist yet. `display` sets the text afterwards and then calls `setNeedsLayout`, so by the next layout pass both the text and the final font are on the label. Measuring in `display` itself would also work, but it would split the body's geometry between two functions. It would also miss a later layout pass, whereas `layoutSubviews` recalculates from the label's current text each time and can shrink the body again as well as grow it.

For the measurement I use `Utils::heightForLabel`, which takes a text, a font and a width and returns the height a word-wrapped label needs. I pass the label's own font, not the nominal 16 points, because the font is probably scaled to the screen after the builder has run. Asking the label through `sizeThatFits` is the other option, but it needs an offered height, and I would have to check how the label treats that value. The helper's contract is exactly the question I have.

The width must be the width the label really gets. Today the expression for it stands inside the builder, as the screen width minus three insets and the icon's side. If `layoutSubviews` repeated that formula, the two copies could drift apart, and the measured text would wrap differently from the displayed text. I therefore move the icon's and the label's rectangles into `imageFrame` and `labelFrame`, and both the builder and `layoutSubviews` use them. On a 375-point screen the label still starts at x 62 and is 297 points wide.

The rule for the height starts from what already works. When the text needs 90 points or less, the body stays at 90. Only above that does it become the text height plus one 16-point inset at the top and one at the bottom. A simpler rule would be the larger of 90 and the padded text height, but that would already enlarge the body for a text 70 points high, which fits today. I accept the small jump, where a text just over 90 points gives a body a little over 122, because every message that fits now keeps its layout.

There also has to be an upper limit. `layoutSubviews` passes the distance from the body's top to the bottom of the banner's bounds, and the height does not exceed it. The label covers the full height of the body, so when the limit takes effect the text first uses up the space meant for the insets. Only a text taller than the whole banner still lacks room, and a banner that goes away by itself is not the place for scrolling. The final `std::max` keeps the body at 90 even if the bounds offer less, which is what a very small banner gets today.

Take a 375 by 667 screen after `display` has set the margin to 0, and a message whose text measures 110 points. Under the present lines the body's frame is 375 by 90 at y 0 and the label is 90 points high, so 20 points of text have no room. Under the new lines the body is 110 plus 32, which is 142 points high. The label is also 142 points high, and the icon moves from y 30 to y 56, which keeps it in the middle of the body.

With a message that measures 40 points, both versions give a 90-point body, an icon at y 30 and a 90-point label. With one that measures 650 points, the padded height would be 682, so the limit reduces it to 667. The label then has 667 points for 650 points of text, and the message is still shown completely.

The subclasses have a default empty frame, so a banner with zero width is possible. Its label width then comes out as minus 78, and I do not want to hand a negative width to a text measurement. The height function returns 90 at once when the text is empty or the width is not positive. The body therefore keeps the height it has now in that case.

Once the body can grow, the icon and the label have to follow, because their frames come from the builder and nothing moves them when their superview is resized. `layoutSubviews` sets both after the body. For a 90-point body it writes the same rectangles that the builder used, so the ordinary case has no visible difference. I also rename the constant to `kMinBodyHeight`, since 90 is now the smallest height and no longer the only one, and I update the comments that describe the layout.

The way callers use the banner does not change. `Presenters.cpp` passes its owner, kind, message and completion straight to `display`, whose signature stays as it is. The banner also keeps its two seconds on screen: the declared behaviour promises that duration, and a completion that runs later for long texts would be a separate decision.

A test should lay out a banner with a short message and pin the body at 90 points, the icon at y 30 and the label at the body's height. A second case should use a message that measures more than 90 points and expect the measured height plus 32, taking the expectation from `Utils::heightForLabel` with the label's font and width so that it does not depend on font metrics. A third should use an extremely long text and expect the body to end exactly at the banner's bottom. Replacing a long text with a short one, followed by `setNeedsLayout` and another layout pass, should bring the body back to 90.

@@ -3,11 +3,16 @@
  * image name and colour, lays out in code a full-screen content view with a 90-point coloured body
  * 20 points down, holding an icon and a multi-line white label. When the owner is a
  * MessageBannerView, the builder writes those views and the body's top constraint into its
- * outlets. display makes the right subclass at screen size, sets the text, drops the top margin to
- * 0, adds the banner to the owner's root view and lowers the navigation bar's layer. After the
- * delay it removes the banner, restores the bar and runs the completion.
+ * outlets. layoutSubviews places the body by that constraint and makes it taller than 90 points
+ * when the message needs more room, down to the bottom of the banner at most. display makes the
+ * right subclass at screen size, sets the text, drops the top margin to 0, adds the banner to the
+ * owner's root view and lowers the navigation bar's layer. After the delay it removes the banner,
+ * restores the bar and runs the completion.
  */
 #include "app/ui/MessageBannerView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/core/AppManager.h"
 #include "app/ui/AppWideValues.h"
@@ -27,11 +32,24 @@
 using platform::ui::CGFloat;
 using platform::ui::CGRect;
 
-constexpr CGFloat kBodyHeight = 90;
+// The body's height for a message that fits in it; a longer message makes the body taller.
+constexpr CGFloat kMinBodyHeight = 90;
 constexpr CGFloat kNibTopMargin = 20;
 constexpr CGFloat kImageSide = 30;
 constexpr CGFloat kInset = 16;
 constexpr double kShownSeconds = 2;
+
+// The icon's place: at the left inset, in the middle of a body of that height.
+CGRect imageFrame(CGFloat bodyHeight) {
+  return CGRect(kInset, (bodyHeight - kImageSide) / 2, kImageSide, kImageSide);
+}
+
+// The label's place: between the icon and the right inset, over the body's whole height. The
+// label centres its text vertically, so a taller body leaves equal space above and below it.
+CGRect labelFrame(platform::ui::CGSize bodySize) {
+  return CGRect(2 * kInset + kImageSide, 0, bodySize.width - 3 * kInset - kImageSide,
+                bodySize.height);
+}
 
 platform::ui::UINib::Builder builderFor(const char* imageName, platform::ui::UIColor color) {
   return [imageName, color](platform::ui::NibBuilder& nib, platform::ui::UIResponder* owner) {
@@ -39,13 +57,14 @@
     // Without an owner view, the builder lays out for 375 × 667.
     const auto screen = ownerView ? ownerView->bounds().size : platform::ui::CGSize{375, 667};
     auto content = nib.make<platform::ui::UIView>(CGRect(0, 0, screen.width, screen.height));
-    auto body = nib.make<platform::ui::UIView>(CGRect(0, kNibTopMargin, screen.width, kBodyHeight));
+    // The message is not known yet, so the body starts at its smallest height.
+    const platform::ui::CGSize bodySize{screen.width, kMinBodyHeight};
+    auto body = nib.make<platform::ui::UIView>(
+        CGRect(0, kNibTopMargin, bodySize.width, bodySize.height));
     body->setBackgroundColor(color);
-    auto image = nib.make<platform::ui::UIImageView>(
-        CGRect(kInset, (kBodyHeight - kImageSide) / 2, kImageSide, kImageSide));
+    auto image = nib.make<platform::ui::UIImageView>(imageFrame(bodySize.height));
     image->setImage(platform::ui::UIImage::named(imageName));
-    auto label = nib.make<platform::ui::UILabel>(
-        CGRect(2 * kInset + kImageSide, 0, screen.width - 3 * kInset - kImageSide, kBodyHeight));
+    auto label = nib.make<platform::ui::UILabel>(labelFrame(bodySize));
     label->setFont(Utils::font(helveticaFontName, 16));
     label->setTextColor(platform::ui::UIColor::white());
     label->setNumberOfLines(0);
@@ -64,6 +83,17 @@
     }
     return std::vector<std::shared_ptr<platform::ui::UIView>>{content};
   };
+}
+
+// The height of a body that shows `text` wrapped at `textWidth`: the smallest height while the
+// text fits in it, else the text's height with an inset above and below, limited to `available`.
+CGFloat bodyHeightFor(const std::string& text, const platform::ui::UIFont& font, CGFloat textWidth,
+                      CGFloat available) {
+  // A banner made without a frame has no width to wrap the text in.
+  if (text.empty() || textWidth <= 0) return kMinBodyHeight;
+  const CGFloat textHeight = Utils::heightForLabel(text, font, textWidth);
+  if (textHeight <= kMinBodyHeight) return kMinBodyHeight;
+  return std::max(kMinBodyHeight, std::min(textHeight + 2 * kInset, available));
 }
 
 void setBarDepth(const std::shared_ptr<platform::ui::UIViewController>& owner, CGFloat z) {
@@ -96,7 +126,16 @@
   // The body's y follows the constraint's constant: 20 from the builder, then 0 once display sets
   // it, which moves the body to the top.
   frame.origin.y = topMarginLayoutConstraint->constant();
+  // The height follows the message, measured in the label's own font and width. The body never
+  // reaches past the bottom of the banner.
+  const CGFloat textWidth = labelFrame(frame.size).size.width;
+  const CGFloat available = bounds().size.height - frame.origin.y;
+  frame.size.height = bodyHeightFor(labelMessageText->text().value_or(""),
+                                    labelMessageText->font(), textWidth, available);
   body->setFrame(frame);
+  // Nothing else resizes the body's subviews, so they are placed again for its new height.
+  imageMessageStatus->setFrame(imageFrame(frame.size.height));
+  labelMessageText->setFrame(labelFrame(frame.size));
 }
 
 void MessageBannerView::display(const std::shared_ptr<platform::ui::UIViewController>& owner,
@@ -111,7 +150,8 @@
   }
   banner->setBackgroundColor(popupBackdropColor);
   banner->labelMessageText->setText(message.value_or(""));
-  // Together with setNeedsLayout, this makes the next layoutSubviews move the body up to y 0.
+  // Together with setNeedsLayout, this makes the next layoutSubviews move the body up to y 0. The
+  // same pass fits the body's height to the text set above.
   banner->topMarginLayoutConstraint->setConstant(0);
   banner->setNeedsLayout();
   owner->view()->addSubview(banner);
